The code that keeps segments and markers in place on the picture repeats itself. The step that anchors a newly written position is spelled out twice. The loop that follows the vertices of a traced line is repeated for the vertices of each hole. The two shapes, which are held by their centres, each work out their half width and half height separately. A rule changed in one copy and missed in another would let parts of the same drawing drift apart. Each of these rules should be stated once, with every position, visibility rule and result exactly as today.

The same three pieces of logic appear more than once here. In `followPoint`, a newly written position fills four members of the `PictureAnchor`: `placed`, `offset`, `frame` and `set`. `followPinnedPoint` fills the same four members, and only the values of `placed` and `offset` differ. In `follow`, the anchors of `seg.path` are resized and each vertex goes through `followPoint`. The same resize and loop then appear one level deeper for each entry of `seg.holes`. Finally, `shape1_` and `shape2_` are followed by two calls that differ only in the shape they name.

None of this is wrong today, since the copies agree. The risk lies in the next change. An anchor is usable only if all four members are written together: a copy that sets `placed` but keeps an old `frame` would carry the position from the wrong rectangle. The vertices of a boundary and those of its holes must also follow the same rule, or a hole would slide against the area around it when the picture is zoomed.

For the anchoring step I choose a small free function, `holdAt`, in the unnamed namespace next to `carry`. A member of `PictureAnchor` or of `PictureAnchoring` would read just as well, but it would have to be declared in the header, and nothing outside this code needs it. The function takes the frame as a parameter, because `frame_` belongs to the class, and both callers pass `frame_` as they use it now.

I do not merge `followPoint` and `followPinnedPoint` themselves. They detect a newly written position differently: the first compares `x`, `y` and `offset` with the anchor, while the second compares `point` with `shown`. The second also treats its point as relative to the picture's corner. One function covering both would need flags and would be harder to read than the two are now. The part they truly share is the writing of the anchor, so only that part moves out.

Inside `follow`, two local lambdas suit the other repetitions, because both need `now` and the member `followPoint`. `followVertices` takes a vector of anchors, the matching vector of points and the visibility. It resizes the anchors and follows each point with an empty offset. `followCentre` takes an anchor and a `Box` and passes half the width and half the height as the offset. The labels keep their own loop, since they are held by their corner and there is only one such loop.

Take a segment whose `path` has three vertices and which has one hole of four. Today `a.path` is resized to 3, `a.holes` to 1 and `a.holes[0]` to 4, and `followPoint` runs for the start, the end, the three path vertices and the four hole vertices, in that order. With `followVertices` the sizes, the order and the nine calls are the same. For a pinned point at (30, 20) while `frame_` has its left at -100 and its top at -50, `placed` is (-70, -30) and `offset` is (0, 0) both before and after, because `holdAt` receives exactly those values.

The edge cases carry over without special treatment. An empty `path` resizes its anchors to zero and the loop does not run. A hidden segment still passes `seg.visible` as false for each of its vertices, so whatever `followPoint` does with a hidden element still applies to all of them. A shape 12 wide and 8 high still gets the offset (6, 4), and one without size gets (0, 0). The holes still need their outer `resize`, because `followVertices` only handles one list of points at a time.

No signature changes, so the main window and the tests that call `anchoring.follow` need no adjustment. Existing tests should pass as they are. If coverage is thin, the case most worth pinning down is a visible segment with both a path and a hole, followed through a zoom: each vertex should keep its fraction of the picture's width and height. A second useful case is a marker whose centre, rather than its corner, stays on its picture point.

@@ -9,6 +9,14 @@
     if (fromLength == 0 || toLength == 0) return toStart + (v - fromStart);
     const double fraction = (static_cast<double>(v) - fromStart) / fromLength;
     return static_cast<float>(toStart + fraction * toLength);
+}
+
+// Anchors a position written while the picture was at `frame`: all of the anchor but what it last gave out.
+void holdAt(PictureAnchor& anchor, PointF placed, PointF offset, const PictureFrame& frame) {
+    anchor.placed = placed;
+    anchor.offset = offset;
+    anchor.frame = frame;
+    anchor.set = true;
 }
 
 }  // namespace
@@ -29,10 +37,7 @@
     }
     if (!anchor.set || x != anchor.shown.x || y != anchor.shown.y || offset != anchor.offset) {
         // Written by the logic since the last follow: it lies on the picture as shown then.
-        anchor.placed = {x, y};
-        anchor.offset = offset;
-        anchor.frame = frame_;
-        anchor.set = true;
+        holdAt(anchor, {x, y}, offset, frame_);
     }
     const PointF p = anchor.at(now);
     x = p.x;
@@ -52,10 +57,7 @@
         return;
     }
     if (!anchor.set || point != shown) {
-        anchor.placed = {frame_.left + point.x, frame_.top + point.y};
-        anchor.offset = {};
-        anchor.frame = frame_;
-        anchor.set = true;
+        holdAt(anchor, {frame_.left + point.x, frame_.top + point.y}, {}, frame_);
     }
     if (now != frame_) {
         const PointF p = anchor.at(now);
@@ -77,25 +79,29 @@
     for (auto it = segments_.begin(); it != segments_.end();) {
         it = surface.line1.count(it->first) == 0 ? segments_.erase(it) : std::next(it);
     }
+    // A path or a hole: each vertex has an anchor of its own.
+    const auto followVertices = [&](std::vector<PictureAnchor>& anchors, std::vector<PointF>& points,
+                                    bool visible) {
+        anchors.resize(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            followPoint(anchors[i], visible, points[i].x, points[i].y, {}, now);
+    };
     for (auto& [index, seg] : surface.line1) {
         SegmentAnchors& a = segments_[index];
         followPoint(a.start, seg.visible, seg.x1, seg.y1, {}, now);
         followPoint(a.end, seg.visible, seg.x2, seg.y2, {}, now);
-        a.path.resize(seg.path.size());
-        for (std::size_t i = 0; i < seg.path.size(); ++i)
-            followPoint(a.path[i], seg.visible, seg.path[i].x, seg.path[i].y, {}, now);
+        followVertices(a.path, seg.path, seg.visible);
         a.holes.resize(seg.holes.size());
-        for (std::size_t h = 0; h < seg.holes.size(); ++h) {
-            a.holes[h].resize(seg.holes[h].size());
-            for (std::size_t i = 0; i < seg.holes[h].size(); ++i)
-                followPoint(a.holes[h][i], seg.visible, seg.holes[h][i].x, seg.holes[h][i].y, {}, now);
-        }
+        for (std::size_t h = 0; h < seg.holes.size(); ++h)
+            followVertices(a.holes[h], seg.holes[h], seg.visible);
     }
 
-    followPoint(shape1_, surface.shape1.visible, surface.shape1.left, surface.shape1.top,
-                {surface.shape1.width / 2, surface.shape1.height / 2}, now);
-    followPoint(shape2_, surface.shape2.visible, surface.shape2.left, surface.shape2.top,
-                {surface.shape2.width / 2, surface.shape2.height / 2}, now);
+    // A marker is held by its centre.
+    const auto followCentre = [&](PictureAnchor& anchor, Box& box) {
+        followPoint(anchor, box.visible, box.left, box.top, {box.width / 2, box.height / 2}, now);
+    };
+    followCentre(shape1_, surface.shape1);
+    followCentre(shape2_, surface.shape2);
 
     labels_.resize(surface.label1.size());
     for (std::size_t i = 0; i < surface.label1.size(); ++i) {
